The skin import tests leave out several edge cases that `skin_import.h` promises to handle. `skinQuaternionAngles` accepts a quaternion of any length but zero, yet it is only tried with unit ones. `skinMatrixAngles` takes Z as 0 at Y = ±90°, and no test asks for that. The matrix-to-quaternion test comes close to w = 0 but never tries an exact half turn. Please cover these three cases, so that a slip in normalising, in the gimbal lock convention or at a half turn fails here and does not become a wrongly turned joint. Existing checks must stay as strict as they are.

The angle test takes a quaternion from `poseKeyQuaternion`, turns it into a matrix with `skinQuaternionMatrix`, asks `skinQuaternionAngles` for angles, and checks that the rest matrix of those angles is the same rotation to 1e-6. That is a good round trip, but the quaternion it starts from is always of unit length, up to float rounding. The header says that `skinQuaternionAngles` takes a quaternion that need not be of unit length, as long as it is not zero. That promise is not exercised here, so an implementation that forgot to normalise would still pass.

The size of such a mistake is easy to work out. A half turn about X is the quaternion (1, 0, 0, 0), and its matrix has -1 as its second diagonal element. Multiplied by 8 it becomes (8, 0, 0, 0), and the unit-quaternion formula 1 - 2(x² + z²) then gives -127 for that element. Today the test only passes the unscaled `q`, so that error does not show. With the scaled quaternions added, the angles still have to give the matrix of the unscaled `q`.

I choose 0.125, 8 and -2 as the scales. They lie on both sides of 1, and the negative one also covers the fact that a quaternion and its negation are the same rotation. All three are powers of two up to sign, so the multiplication adds no rounding of its own in double, and the comparison can keep the existing 1e-6 tolerance. I leave the zero quaternion out, because the header excludes it and there is no result to expect.

The second gap is the gimbal lock. At Y = ±90° the matrix only determines X - Z or X + Z, and the header settles the ambiguity by taking Z as 0. Comparing rotations cannot check that convention. At Y = 90°, the angles (0.5, 90°, 0) and (1.0, 90°, 0.5) make the same matrix, because X - Z is 0.5 in both, so a rotation comparison accepts either. A check of the convention has to look at the angles themselves.

For that I build the lock matrices directly from the rotation Rz(Z) * Ry(Y) * Rx(X) with Z = 0. For a turn of 0.5 at Y = 90° the rows are about (0, 0.479, 0.878), (0, 0.878, -0.479) and (-1, 0, 0), and the expected angles are 0.5, 1.5707964 and 0. On the other side, the first row and the -1 change sign. I prefer this to starting from angles through `poseKeyQuaternion`, because a float quaternion only comes near the lock, and whether Z is then 0 probably depends on a threshold inside the implementation. With exact zeros where cos Y appears, the header's rule applies without doubt.

Z is compared for equality with 0, since the header gives that value outright, while X and Y get the 1e-6 tolerance because they are rounded to float. The turns stay inside ±π, at most 3 in magnitude, so X has no second representation that differs by a full turn. I also check that the angles rebuild the matrix, which ties the convention back to what `poseRestMatrix` makes of it.

The third gap is in the matrix-to-quaternion cases. They have small values of w such as 0.02, 0.05 and 0.1, but none where w is exactly 0. At a half turn the trace of the matrix is -1, and an implementation that divides by w has nothing to divide by. I add the half turns about the three axes. I also add (1, 1, 0, 0), (0, 1, -1, 0) and (1, -1, 1, 0), where two or three parts are equally large and the choice of the largest part is a tie. The loop already normalises the raw values and is built to accept either sign of the answer, so these cases need only new rows and an updated comment.

The rotation comparison is written out twice in the angle test, and the new checks need it in two more places. I move it into one helper that keeps the 1e-6 tolerance and compares all nine elements. With a shared helper the failing line no longer tells which comparison went wrong, so the helper takes a short label and prints it before the element index. A trace adds the scale, or the turn and the side of the lock.

These checks follow from the header's contract and the rotation it describes, so I expect them to pass with the program as it stands. No library code has to change. The comment at the top of the file should mention the edge cases too, because it now describes only the round trip.

@@ -1,6 +1,8 @@
 // The angles glTF input makes of a joint's quaternion, against the rest
 // matrix the pose library builds of them: the same rotation, and the
-// quaternion of that matrix the one the angles came from.
+// quaternion of that matrix the one the angles came from. Also the edges of
+// it: quaternions not of unit length, half turns (w = 0), and the gimbal
+// locks, where Z is taken as 0.
 #include "skin_import.h"
 
 #include <msa/pose.h>
@@ -33,32 +35,50 @@
             m[r * 3 + c] = rest[c * 4 + r];
 }
 
+// The rest matrix of angles is the rotation want; what names the angles.
+void expectRestRotation(const float angles[3], const double want[9], const char* what)
+{
+    double got[9];
+    restRotation(angles, got);
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(got[k], want[k], 1e-6) << what << " " << k;
+}
+
 TEST(SkinImport, AnglesOfAQuaternionMakeItsRestMatrix)
 {
     for (const auto& angles : CASES) {
         SCOPED_TRACE(testing::Message() << angles[0] << " " << angles[1] << " " << angles[2]);
         float f[4];
         msa::poseKeyQuaternion(angles, f);
-        double q[4] = {f[0], f[1], f[2], f[3]}, want[9], got[9];
+        double q[4] = {f[0], f[1], f[2], f[3]}, want[9];
         msa::skinQuaternionMatrix(q, want);
         float back[3];
         msa::skinQuaternionAngles(q, back);
-        restRotation(back, got);
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+        expectRestRotation(back, want, "quaternion's angles");
         // And the rest matrix of the original angles is the quaternion's.
-        restRotation(angles, got);
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+        expectRestRotation(angles, want, "original angles");
+        // Neither the length of the quaternion nor its sign changes the turn.
+        const double scales[] = {0.125, 8, -2};
+        for (double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            double scaled[4];
+            for (int k = 0; k < 4; k++)
+                scaled[k] = q[k] * scale;
+            msa::skinQuaternionAngles(scaled, back);
+            expectRestRotation(back, want, "scaled quaternion's angles");
+        }
     }
 }
 
 TEST(SkinImport, MatrixAndQuaternionAreOneTurn)
 {
     // A quaternion on either side of w = 0 and with each of its parts the
-    // largest: every branch of the matrix's quaternion.
+    // largest: every branch of the matrix's quaternion. Then w = 0 itself, the
+    // half turns: about each axis, and with two or three parts equally large.
     const double cases[][4] = {{0, 0, 0, 1}, {0.9, 0.1, -0.2, 0.1}, {0.1, -0.95, 0.2, 0.05},
-                               {-0.2, 0.1, 0.97, 0.02}, {0.5, 0.5, -0.5, -0.5}};
+                               {-0.2, 0.1, 0.97, 0.02}, {0.5, 0.5, -0.5, -0.5},
+                               {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                               {1, 1, 0, 0}, {0, 1, -1, 0}, {1, -1, 1, 0}};
     for (const auto& raw : cases) {
         double length = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2] + raw[3] * raw[3]);
         double q[4] = {raw[0] / length, raw[1] / length, raw[2] / length, raw[3] / length}, m[9], back[4];
@@ -81,4 +101,23 @@
     }
 }
 
+TEST(SkinImport, GimbalLockTakesZAsZero)
+{
+    // At Y = ±90° the matrix tells only X - Z or X + Z: X takes all of it.
+    const double turns[] = {0, 0.5, -1.25, 2, -3};
+    for (double turn : turns)
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " side " << side);
+            double s = std::sin(turn), c = std::cos(turn);
+            // Ry(side * 90°) * Rx(turn), with exact zeros where cos Y stands.
+            const double m[9] = {0, side * s, side * c, 0, c, -s, -1.0 * side, 0, 0};
+            float angles[3];
+            msa::skinMatrixAngles(m, angles);
+            EXPECT_NEAR(angles[0], turn, 1e-6);
+            EXPECT_NEAR(angles[1], side * 1.5707964, 1e-6);
+            EXPECT_EQ(angles[2], 0.0f);
+            expectRestRotation(angles, m, "locked angles");
+        }
+}
+
 } // namespace
